Icons from MakeIconTexture can show a dark outline when they are drawn at anything other than their native size. Partly covered edge texels keep the shape's colour, but the fully clear texels beside them are stored as black with alpha 0, so any filtering between the two mixes black into the edge.

Clear texels close to a shape should carry that shape's colour while staying fully transparent. White icons should then tint cleanly, and the coin should keep its rim colour out to its edge. Alpha, covered texels and clear texels far from the shape must stay as they are.

MakeIconTexture takes 16 samples per texel, a 4 x 4 subgrid, and adds up their colours weighted by alpha. It then divides the sum by sum.a to recover the colour, and stores the fraction of covered samples as alpha. The comment there gives the aim: edges keep their colour. For a texel with at least one covered sample that aim is met, because clear samples add nothing to any channel.

The weakness is in the other branch. When a is 0, the texel is stored as Color::clear(), which is red, green, blue and alpha all 0. Nobody sees that black if each texel is drawn on its own. The texture holds plain colours that are not multiplied by alpha, though, so a filtered lookup blends the colour channels separately from alpha, and a black neighbour counts as much as a white one.

Take a white icon with an edge texel where 8 of 16 samples are covered, next to a texel with none. Today the first is stored as 255, 255, 255, 128 and the second as 0, 0, 0, 0. A linear lookup halfway between them gives a colour of about 0.5 and an alpha of about 0.25. Blended over a white background in the usual way, that comes to about 0.875, so a white icon on white has a grey outline.

With the shape's colour in the clear neighbour, the second texel becomes 255, 255, 255, 0. The same lookup gives a colour of 1 and still an alpha of about 0.25, and blending over white gives 1. The coverage ramp is the same as before, and only the false darkening is gone. A tint has the same benefit, since it multiplies a colour that is now white right across the edge.

I expect the renderer to filter linearly and to blend with straight alpha, which is probable for interface icons but still has to be checked. If it multiplied by alpha on upload, the new colours would be multiplied by 0 and would do no harm. The data is therefore safe either way, and fixing it here means that nothing that draws the texture has to know about the problem.

Storing white in every clear texel would be the shortest fix, but it is wrong for the coin, whose colours are gold and a darker brown. A white fringe around the coin would merely replace a black one. The colour has to come from the covered texels nearby, and the weighted sums that the function already computes are exactly what such an average needs.

That decides the structure. A clear texel may need the colour of a texel to its right or below, so all sums must exist before the first texel is stored. I move the sampling loop into SumSamples, let SumIcon collect the results row by row, and then let the storing loop choose between a texel's own sum and the total around it. Reading back from the stored bytes would also be possible, but it would work on rounded values and would have to tell original texels from filled ones.

Both cases end with the same division, so it belongs in one helper. Unweighted takes a weighted sum and the alpha to store, divides the channels by sum.a, and returns Color::clear() when sum.a is 0. A covered texel passes its own sum with own.a / n. A clear texel passes the total from SumAround with alpha 0. If there is no coverage in reach, that total is 0 as well, and the texel stays 0, 0, 0, 0 as it is today.

The reach needs a definite value. A linear lookup reads a 2 x 2 block, so one texel would be enough at full resolution. If a half-size copy of the texture is ever made for smaller drawing, each of its texels averages a 2 x 2 block, and a clear block beside a partly covered one extends up to three texels from the coverage. I set kBleed to 3 for that reason. Smaller copies could still pick up some black, but there the icon is down to 16 texels across or fewer.

Three texels must not bring in a colour from deeper inside the shape. The coin is the only icon with more than one colour, and its outer band runs from radius 0.78 to 0.92. On a 64-texel texture that spans two units, the band is about 4.5 texels wide. Two samples at the same position in texels three apart diagonally are about 4.2 texels apart, so the search from a clear texel ends inside the band and picks up the rim colour only.

At the texture's border the neighbourhood has to be cut off. A surface wraps its coordinates because it tiles, but an icon does not, and wrapping could carry colour from one side to the other. SumAround clamps its range to 0 and kSize - 1, so texel (0, 0) considers columns and rows 0 to 3 only. The average divides by accumulated coverage and not by a fixed number of neighbours, so a smaller neighbourhood does not darken the result.

Covered texels must come out exactly as before. The samples sit at the same positions, they are added in the same order, and the channels are divided by the same sum.a. Alpha is still the sum divided by 16. With 8 of 16 samples on gold, the stored colour is full gold at alpha 0.5 under both versions. The only bytes that change are the colour channels of clear texels within three texels of coverage.

The extra work is small. A clear texel reads at most 49 sums, and there are 4096 texels, so the upper bound is about 200,000 additions for an icon. The asset registry registers icons through a maker function, so this is a cost of building the texture and not of drawing it. The temporary vector holds one Color per texel and is released when the function returns.

A test should look at stored bytes. For a white shape, a clear texel beside the edge should read 255, 255, 255, 0, and the corner of the circle's texture should still be all zeros. For the coin, a clear texel beside the edge should hold the rim's 191, 128, 20 with alpha 0, which would catch both a white fill and gold leaking outwards. Any existing check that expects black under a clear texel next to a shape would have to be looked at, though alpha is probably what such a check reads.

@@ -2,8 +2,9 @@
  * Fills RGBA byte textures entirely on the CPU, from plain colours, gradients, shape formulas,
  * tiling noise or a caller's surface recipe. Each public maker allocates its texture through one
  * helper, computes a floating-point colour per texel and stores it through Put, which clamps and
- * rounds to bytes. Icons average many point tests per texel, while surfaces need a complete pass
- * over the recipe before shading, because a texel's shade depends on its neighbours. Nothing is
+ * rounds to bytes. Icons average many point tests per texel and lend a shape's colour to the clear
+ * texels beside it, so that filtering does not darken the edge. Surfaces shade a texel by the
+ * heights around it. Both therefore sample every texel before they store the first. Nothing is
  * shared between calls except the star outline, which is built once and then only read.
  */
 #include "engine/data/ProceduralTextures.h"
@@ -21,6 +22,11 @@
 
 constexpr int kSize = 64;
 constexpr int kSubsamples = 4;
+// How many texels an icon's colour reaches into the clear area around its shape. One would serve a
+// linear lookup, which reads a 2 x 2 block; three also serve a half-size copy of the texture, whose
+// texels each average such a block. The coin's rim is about 4.5 texels wide, so a reach of three
+// finds the rim's colour only and never the gold inside it.
+constexpr int kBleed = 3;
 
 // Clamping comes first so that out-of-range channels saturate instead of wrapping in the cast;
 // rounding takes 0.5 to 127.5 and then to 128.
@@ -36,6 +42,14 @@
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
+}
+
+// Turns a sum of colours weighted by their alpha back into a plain colour, stored with `alpha`.
+// With 8 of 16 samples on gold, sum.a is 8: dividing by it restores full gold. A sum without any
+// coverage has no colour to restore, and the test avoids dividing by zero there.
+Color Unweighted(const Color& sum, float alpha) {
+    if (sum.a <= 0) return Color::clear();
+    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, alpha);
 }
 
 std::shared_ptr<Texture> NewTexture(std::string name, int width, int height) {
@@ -76,7 +90,8 @@
     return points;
 }
 
-// The icon's colour at (u, v) in [-1, 1], v up; alpha 0 outside the shape.
+// The icon's colour at (u, v) in [-1, 1], v up; alpha 0 outside the shape. The black of such a
+// clear sample never reaches the texture's edges, because SumSamples weights it by its alpha.
 Color Sample(IconShape shape, float u, float v) {
     const Color white = Color::white(), none = Color::clear();
     const float r = std::sqrt(u * u + v * v);
@@ -120,6 +135,46 @@
         }
     }
     return none;
+}
+
+// The sum of one texel's samples, with colours weighted by coverage, so edges keep their colour.
+// Its alpha is the number of covered samples, from 0 to 16.
+Color SumSamples(IconShape shape, int x, int y) {
+    constexpr float kStep = 1.0f / kSubsamples;
+    Color sum = Color::clear();
+    for (int sy = 0; sy < kSubsamples; ++sy)
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            // Samples sit at the centres of a 4 x 4 subgrid: the first is at 0.125 / 64 * 2 - 1,
+            // about -0.996. v is flipped below because rows run downward while shapes have v up.
+            const float u = (float(x) + (float(sx) + 0.5f) * kStep) / kSize * 2 - 1;
+            const float v = 1 - (float(y) + (float(sy) + 0.5f) * kStep) / kSize * 2;
+            const Color c = Sample(shape, u, v);
+            sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+    return sum;
+}
+
+// SumSamples for every texel of an icon, row by row from the top.
+std::vector<Color> SumIcon(IconShape shape) {
+    std::vector<Color> sums;
+    sums.reserve(static_cast<std::size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) sums.push_back(SumSamples(shape, x, y));
+    return sums;
+}
+
+// The total of the sums within kBleed texels of (x, y), diagonals included. Being weighted, it
+// favours well covered texels, and clear ones add nothing.
+Color SumAround(const std::vector<Color>& sums, int x, int y) {
+    // The range stops at the texture's border instead of wrapping, since an icon does not tile:
+    // for x = 0 it is columns 0 to 3.
+    const int left = std::max(x - kBleed, 0), right = std::min(x + kBleed, kSize - 1);
+    const int top = std::max(y - kBleed, 0), bottom = std::min(y + kBleed, kSize - 1);
+    Color total = Color::clear();
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            total = total + sums[static_cast<std::size_t>(ny * kSize + nx)];
+    return total;
 }
 
 }  // namespace
@@ -152,27 +207,18 @@
 
 std::shared_ptr<Texture> MakeIconTexture(std::string name, IconShape shape) {
     auto t = NewTexture(std::move(name), kSize, kSize);
-    constexpr float kStep = 1.0f / kSubsamples;
+    // All texels are sampled before any is stored, since a clear one takes its colour from the
+    // covered ones around it, including those to its right and below.
+    const std::vector<Color> sums = SumIcon(shape);
+    const float n = float(kSubsamples * kSubsamples);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Average with colours weighted by coverage, so edges keep their colour.
-            Color sum = Color::clear();
-            for (int sy = 0; sy < kSubsamples; ++sy)
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 subgrid: the first is at 0.125 / 64 *
-                    // 2 - 1, about -0.996. v is flipped below because rows run downward while
-                    // shapes have v up.
-                    const float u = (float(x) + (float(sx) + 0.5f) * kStep) / kSize * 2 - 1;
-                    const float v = 1 - (float(y) + (float(sy) + 0.5f) * kStep) / kSize * 2;
-                    const Color c = Sample(shape, u, v);
-                    sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-                }
-            const float n = float(kSubsamples * kSubsamples);
-            const float a = sum.a / n;
-            // With 8 of 16 samples on gold, sum.a is 8: dividing by it restores full gold, while
-            // alpha becomes 0.5. The test avoids dividing by zero where nothing was covered.
+            const Color& own = sums[static_cast<std::size_t>(y * kSize + x)];
+            // A clear texel beside the shape keeps alpha 0 but gets the shape's colour. Left black,
+            // it would darken the edge wherever a filtered lookup blends the two. Texels with no
+            // coverage in reach stay clear black.
             Put(*t, x, y,
-                a > 0 ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a) : Color::clear());
+                own.a > 0 ? Unweighted(own, own.a / n) : Unweighted(SumAround(sums, x, y), 0.0f));
         }
     return t;
 }
